In the user tableau window, Escape is the one key that acts on the axes directly. To use a command button, the operator has to click it or move the keyboard focus to it first, which is awkward when the eyes are on the stage. Please let the keys F1 to F9 press buttons 1 to 9, with the same result as a mouse click on that button, including in edit mode. Hidden or disabled buttons must not react, and holding a key down must count as one press. Combinations such as Alt+F4 must keep their present meaning. The window should tell the operator about the keys.

The window's keyPressEvent knows two outcomes today. It offers the key to FormShortCut, which takes Escape and stops the axes, and it gives any key that FormShortCut does not use to QDialog::keyPressEvent. QDialog has no use for a plain function key, so F5 does nothing. The nine tool buttons get their number only through the clicked connection in buildButtonGrid, so an operator has to use the mouse or move the focus to a button before pressing it.

Function keys suit this window better than plain digits. The window also holds spe_axis, a spin box that accepts typed digits, so a digit would mean an axis number or a button depending on where the focus is. A spin box has no use for F1 to F9 and should leave them unaccepted, so they reach the dialog's keyPressEvent. I also considered QToolButton::setShortcut. Qt replaces a button's shortcut whenever its text is set, so the shortcut would have to be restored after every caption change, and it would displace a mnemonic that an operator wrote into a caption with an ampersand. Handling the keys in keyPressEvent avoids both problems.

I leave FormShortCut alone. It is public, its declared meaning is that Escape stops every axis, and other code may rely on false for other keys. The new keys are therefore examined only after FormShortCut has declined the key, which also keeps Escape first. A small function beside lamp, buttonOfKey, translates the event into a button number, or into 0 when the key does not belong to a button. It uses TableauButtonCount as its upper bound, just as the grid loop does.

For F5 without a modifier, buttonOfKey computes Key_F5 - Key_F1 + 1, which is 5, and keyPressEvent clicks usrbtn[5], the button at row 1, column 1. Under the present code the same key goes to QDialog and nothing happens. F10 gives 10, which is above TableauButtonCount, so buttonOfKey returns 0 and the key still goes to QDialog. Alt+F4 has a key in the range, but its modifiers are not Qt::NoModifier, so it also returns 0 and takes the same path as today.

I press the button through click() rather than by calling usrbtnClick. click() emits the same clicked signal as the mouse, so the existing lambda passes the number on and the choice between editing and firing stays where it is. click() also does nothing on a disabled button, so a key has no effect while the window keeps its buttons disabled. It does not check visibility, however, and a definition can probably have a caption while its button is hidden. Such a button could be enabled and would send a command that the operator cannot see, so keyPressEvent checks isVisible() itself.

Auto-repeat needs care because these keys can start motion. After the first press the buttons should be disabled until the axes rest, but a key still held down at that moment would send the command a second time. An event with isAutoRepeat() set is therefore swallowed without a click. Keys for hidden or disabled buttons are swallowed too: they belong to a button, so they do not go on to QDialog.

The operator also has to learn that the keys exist. I do not want to alter the buttons' tooltips, since those probably carry the operator's own hints. Instead, one centred label goes into the grid under the last row of buttons and spans all GridColumns columns. It reads "F1 to F9 press the buttons, row by row", and the 9 comes from TableauButtonCount. The file comment also gains a sentence about the keys.

A test should send F1 to the shown window with an enabled, visible button 1 and find its command sent once, including when spe_axis has the focus. It should also pin down that a hidden button, a disabled button, an auto-repeated F1 and Alt+F1 send nothing. In edit mode F1 should open the editor for button 1, and Escape should still stop the axes and leave the window open.

@@ -4,7 +4,8 @@
  * edit mode) or sends the button's command and disables every button until a status poll finds all
  * axes at rest. A 200 ms timer walks pollCycle, and TableauStep decides whether a tick reads
  * position, switches or status. Loading and saving go through tableau files, and unsavedEdits
- * tracks editor changes so that closing can offer a save first.
+ * tracks editor changes so that closing can offer a save first. The keys F1 to F9 press buttons 1
+ * to 9 as a mouse click does.
  */
 #include "tableau/u_usrbtn.h"
 
@@ -54,6 +55,14 @@
 const QSize ButtonSize(136, 112);
 const QSize PictureSize(48, 48);
 const QString TableauFilter = QStringLiteral("User-Tableau-Files (*.ubt)");
+
+// The button that a key presses: F1 to F9 stand for buttons 1 to 9. Any other key gives 0, and so
+// does a function key with a modifier, so that Alt+F4 keeps its usual meaning.
+int buttonOfKey(const QKeyEvent &event) {
+    const int number = event.key() - Qt::Key_F1 + 1;
+    const bool inRange = number >= 1 && number <= TableauButtonCount;
+    return inRange && event.modifiers() == Qt::NoModifier ? number : 0;
+}
 
 // A new lamp starts lime, so its spoken name reads e.g. "E1 free" until the first switch poll.
 QLabel *lamp(const char *name, const QString &text, const QString &hint, LampKind kind) {
@@ -111,6 +120,13 @@
         grid->addWidget(button, (number - 1) / GridColumns, (number - 1) % GridColumns);
         usrbtn[number] = button;
     }
+    // The tooltips belong to the operator's own hints, so the keys are explained in a line of
+    // their own below the last row of buttons.
+    auto *keys = Named(
+        new QLabel(QStringLiteral("F1 to F%1 press the buttons, row by row").arg(TableauButtonCount)),
+        "lb_keys");
+    keys->setAlignment(Qt::AlignCenter);
+    grid->addWidget(keys, TableauButtonCount / GridColumns, 0, 1, GridColumns);
     return grid;
 }
 
@@ -222,8 +238,21 @@
 void Tf_usrbtn::keyPressEvent(QKeyEvent *event) {
     // An Escape handled here never reaches QDialog, so it stops the axes instead of rejecting the
     // dialog.
-    if (!FormShortCut(event->key()))
+    if (FormShortCut(event->key()))
+        return;
+    const int number = buttonOfKey(*event);
+    if (number == 0) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // A key held down repeats; only its first press counts, or the command would go out again as
+    // soon as the button is enabled.
+    if (event->isAutoRepeat())
+        return;
+    // click() does nothing on a disabled button, but it would press a hidden one.
+    QToolButton *button = usrbtn[number];
+    if (button->isVisible())
+        button->click();
 }
 
 bool Tf_usrbtn::FormShortCut(int key) {
